When an extension's answer arrives but cannot be decoded, the caller gets a MalformedReply error that says only that the answer to the method "has the wrong form". An absent field, a field of another type, a number out of range and one bad entry in a long list all read alike, so an extension author has to guess. The error message should go on to say which part of the answer was refused and why, for each request the service offers. What is accepted, the error code and the beginning of the message stay as they are.

All four requests go through ask(), which hands the answer's body to a decoder and gets back a std::optional<T>. When that optional is empty, ask() builds an ExtensionError with ErrorCode::MalformedReply and a fixed sentence containing only the method name. The decoder knows at that moment what it disliked, but an empty optional has no room for the reason, so the knowledge is lost before the error is built.

The loss is worst where a decoder has several grounds for refusal. The one in isAvailable() joins three conditions in one if: the value is not an integer, it is below INT32_MIN, or it is above INT32_MAX. The list decoders refuse the whole answer when the value is not an array or when one element does not decode. A single bad entry among many therefore gives the same sentence as a body with no list at all.

Two examples show it. If the extension answers isAvailable with the text "1" under "availability", the present message is: the answer to "isAvailable" has the wrong form. If it answers with the integer 2147483648, which is one above INT32_MAX, the message is the same, letter for letter. The first is a type mistake and the second a range mistake, and they are corrected in different places of the extension.

With the change, the first message continues with: "availability" is a string instead of an integer. The second continues with: "availability" is 2147483648, outside the 32-bit range. Both still carry ErrorCode::MalformedReply and the extension's identifier, and both still begin with the sentence used today, followed by a colon. Code that looks at the error code sees no difference, and code that searches the message for the present sentence still finds it.

To carry the reason, I give each decoder a second parameter, a QString* that it fills in when it returns nothing. The extension library already reports reasons this way: decodePayload() and ExtensionBundle::open() both take a QString* for the error. Letting decoders return a Result<T> would work too, but each of them would then have to build a complete ExtensionError, including the identifier and the method name that only ask() holds. With the out parameter, ask() remains the one place that puts the error together.

Another possibility is to leave the decoders alone and let ask() inspect the body after a failure. But ask() does not know which field a request reads or which type it expects, so it would need that as extra arguments, and the same rule would be stated twice. The decoder that applies the rule is the right place to explain a refusal.

For the two list requests I want one shared helper, because they differ only in the key and the decoding function. It calls sidebarItemsFromCbor() or sidebarSectionsFromCbor() first, exactly as now, and returns the list when that succeeds. Only after a refusal does it look for the cause, so a good answer costs no second walk and the decision to accept still rests with the same functions. The search uses the element type's own fromCbor(), so it asks each element the same question that the list decoder probably asks.

As an example, take a getSidebarItems answer whose "items" array has three maps, the last of them without a "uuid". Today it yields only the general sentence. Afterwards the message ends with: "items[2]" has a missing or unusable field. The index counts from zero, as the bracket notation suggests. If the last element were an integer, the ending would be: "items[2]" is an integer instead of a map. I do not try to name the field inside the element, since SidebarItem::fromCbor() gives no reason and repeating its rules here would let the two drift apart.

There is one case where every element decodes alone and the list is still refused. The protocol limits a list to 1000 elements, and the list decoder probably enforces that, although I would have to check. The helper must not leave the reason empty then, so it falls through to a message that the list is refused as a whole, with its element count. It does not claim that the limit is the cause, because the helper cannot tell.

Absent fields need care as well. QCborMap::value() returns an undefined value for a key that is not there, and an extension can also send undefined explicitly. Both look alike to the decoder, so the wording is "absent or undefined", which is true either way. A null is different: it is a value that was sent, and for openURL it reads as "handled" is null instead of a boolean. A false under "handled" remains a valid answer and never reaches this code.

For a field of the wrong type I name only the type, not the content. A string or byte array from an extension can be long, and it would add little to an error that may end up in a log line. The out-of-range integer is the exception, because there the number is the whole explanation and it is short. When the caller gives no handler, as openURL() permits, the error is still dropped as it is now; this change concerns what the error says, not who hears it.

A test should make an extension send each kind of bad answer and check both the code and the message. I would cover an absent "availability", a string in its place, 2147483648, a non-boolean "handled", an "items" value that is not an array, and a list whose last element is bad, with its index. It should also keep INT32_MAX itself as an accepted availability, since I separate the type check from the range check and the bounds must stay where they are. The range check still has to come before the static_cast, so its comment moves along with it.

@@ -9,6 +9,8 @@
 
 #include "lodrin/core/log/Log.h"
 #include "lodrin/extensions/Protocol.h"
+
+#include <QCborArray>
 
 namespace lodrin::extensions {
 
@@ -55,7 +57,57 @@
     }
 }
 
-// Sends a request and turns the answer's body into T with the decoder.
+static QLatin1String typeName(const QCborValue& value)
+{
+    if (value.isInteger()) return QLatin1String("an integer");
+    if (value.isDouble()) return QLatin1String("a floating-point number");
+    if (value.isBool()) return QLatin1String("a boolean");
+    if (value.isString()) return QLatin1String("a string");
+    if (value.isByteArray()) return QLatin1String("a byte array");
+    if (value.isArray()) return QLatin1String("an array");
+    if (value.isMap()) return QLatin1String("a map");
+    if (value.isNull()) return QLatin1String("null");
+    return QLatin1String("of another type");
+}
+
+// Says that a part of an answer has the wrong type. Its content is left out, as it can be long.
+static QString wrongType(const QString& place, const QCborValue& value, const char* expected)
+{
+    // A key that is not in the map reads as undefined too.
+    if (value.isUndefined()) return QStringLiteral("\"%1\" is absent or undefined").arg(place);
+    return QStringLiteral("\"%1\" is %2 instead of %3").arg(place, typeName(value), QLatin1String(expected));
+}
+
+// Decodes a list of an answer. Only when that fails are the elements looked at one by one, to name
+// the first that does not decode.
+template <class T>
+static std::optional<QList<T>> listField(const QCborMap& body, const char* key,
+    std::optional<QList<T>> (*fromCbor)(const QCborValue&), QString* problem)
+{
+    const QCborValue value = body.value(QLatin1String(key));
+    std::optional<QList<T>> list = fromCbor(value);
+    if (list) return list;
+    const QString name = QString::fromLatin1(key);
+    if (!value.isArray()) {
+        *problem = wrongType(name, value, "an array");
+        return std::nullopt;
+    }
+    const QCborArray elements = value.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QCborValue element = elements.at(i);
+        if (T::fromCbor(element)) continue;
+        const QString place = QStringLiteral("%1[%2]").arg(name).arg(i);
+        *problem = element.isMap() ? QStringLiteral("\"%1\" has a missing or unusable field").arg(place)
+                                   : wrongType(place, element, "a map");
+        return std::nullopt;
+    }
+    // Each element is good by itself, so it is the list that was refused.
+    *problem = QStringLiteral("\"%1\" is refused as a whole, with %2 elements").arg(name).arg(elements.size());
+    return std::nullopt;
+}
+
+// Sends a request and turns the answer's body into T with the decoder, which sets the QString it is
+// given to the reason when it returns nothing.
 template <class T, class Decode>
 static void ask(ExtensionProcessManager* manager, const SettingsExtension& extension, const char* method,
     const QCborMap& body, std::function<void(Result<T>)> reply, Decode decode)
@@ -73,10 +125,12 @@
                 if (reply) reply(Result<T>(answer.error()));
                 return;
             }
-            std::optional<T> value = decode(answer.value());
+            QString problem;
+            std::optional<T> value = decode(answer.value(), &problem);
             if (!value) {
                 ExtensionError error { ErrorCode::MalformedReply,
-                    QStringLiteral("the answer to \"%1\" has the wrong form").arg(QLatin1String(method)), id };
+                    QStringLiteral("the answer to \"%1\" has the wrong form: %2").arg(QLatin1String(method), problem),
+                    id };
                 if (reply) reply(Result<T>(error));
                 return;
             }
@@ -87,18 +141,27 @@
 void SettingsService::getSidebarItems(std::function<void(Result<QList<SidebarItem>>)> reply)
 {
     ask<QList<SidebarItem>>(m_manager, m_extension, protocol::method::GetSidebarItems, {}, std::move(reply),
-        [](const QCborMap& body) { return sidebarItemsFromCbor(body.value(QLatin1String("items"))); });
+        [](const QCborMap& body, QString* problem) {
+            return listField<SidebarItem>(body, "items", sidebarItemsFromCbor, problem);
+        });
 }
 
 void SettingsService::isAvailable(std::function<void(Result<AvailabilityType>)> reply)
 {
     ask<AvailabilityType>(m_manager, m_extension, protocol::method::IsAvailable, {}, std::move(reply),
-        [](const QCborMap& body) -> std::optional<AvailabilityType> {
+        [](const QCborMap& body, QString* problem) -> std::optional<AvailabilityType> {
             const QCborValue v = body.value(QLatin1String("availability"));
+            if (!v.isInteger()) {
+                *problem = wrongType(QStringLiteral("availability"), v, "an integer");
+                return std::nullopt;
+            }
             // The range is checked before the narrowing cast: 2147483648 is one above INT32_MAX
             // and ends as MalformedReply. The cast does not check for a known enumerator, so
             // callers have to expect other numbers.
-            if (!v.isInteger() || v.toInteger() < INT32_MIN || v.toInteger() > INT32_MAX) return std::nullopt;
+            if (v.toInteger() < INT32_MIN || v.toInteger() > INT32_MAX) {
+                *problem = QStringLiteral("\"availability\" is %1, outside the 32-bit range").arg(v.toInteger());
+                return std::nullopt;
+            }
             return static_cast<AvailabilityType>(v.toInteger());
         });
 }
@@ -106,7 +169,9 @@
 void SettingsService::getSidebarSections(std::function<void(Result<QList<SidebarSection>>)> reply)
 {
     ask<QList<SidebarSection>>(m_manager, m_extension, protocol::method::GetSidebarSections, {}, std::move(reply),
-        [](const QCborMap& body) { return sidebarSectionsFromCbor(body.value(QLatin1String("sections"))); });
+        [](const QCborMap& body, QString* problem) {
+            return listField<SidebarSection>(body, "sections", sidebarSectionsFromCbor, problem);
+        });
 }
 
 void SettingsService::openURL(const QUrl& url, std::function<void(Result<bool>)> reply)
@@ -115,11 +180,14 @@
     // Fully encoded, so a space in the path travels as %20.
     body.insert(QLatin1String("url"), url.toString(QUrl::FullyEncoded));
     ask<bool>(m_manager, m_extension, protocol::method::OpenURL, body, std::move(reply),
-        [](const QCborMap& answer) -> std::optional<bool> {
+        [](const QCborMap& answer, QString* problem) -> std::optional<bool> {
             // A false here is a valid answer, the extension did not handle the URL; an absent or
             // non-boolean value becomes an error instead.
             const QCborValue v = answer.value(QLatin1String("handled"));
-            if (!v.isBool()) return std::nullopt;
+            if (!v.isBool()) {
+                *problem = wrongType(QStringLiteral("handled"), v, "a boolean");
+                return std::nullopt;
+            }
             return v.toBool();
         });
 }
